Setup mistakes around RunningHosts surface far from their cause. If preparing a new vault fails after its tables are made, later fixtures still take that half-prepared vault as the starting point. An NLS file that can't be written goes unnoticed, a misspelt key in the list of left-out texts changes nothing, and a misspelt appendix gives a path that no catalogue is written to. Setup should fail where it goes wrong and name the path, key or appendix concerned. Fixtures should start only from vaults whose preparation finished. Files written for correct arguments must stay as they are.

The fixture prepares two things before a test body runs: a vault copied from a shared one, and the NLS files with the generated texts. In both, something can go wrong without anybody being told. The test then fails later, in a message box or a comparison that has little to do with the cause. I want each of these steps either to finish or to throw at the place where it goes wrong.

The vault comes first. CopyNewVault points the plan at a folder in a static TemporaryFolder and asks IsVault whether that folder already holds a vault. If it doesn't, InitVault builds one and MakeLogOnCheap then replaces the password hash with a one-round hash. The question IsVault answers is whether a vault is there, not whether both steps have finished.

Suppose InitVault succeeds and MakeLogOnCheap throws, for instance because the database is locked. The first fixture fails, which is right. The second fixture with the same columns finds IsVault true, skips the whole block and copies a vault that still has its original password hash. Its tests probably still pass, but each log-on takes the full time that MakeLogOnCheap exists to avoid, and nothing says why. After the change the first fixture fails in the same way, but the second one builds again and gets a vault that went through both steps.

The way the shared folder is named has a weakness too. The name is the six column names joined without a separator. A set with id "A" and userId "BC" gets the same folder as a set with "AB" and "C" if the other four names agree, so the second set would be handed a vault with the wrong columns. The usual generations are unlikely to collide like this, but RunningHosts accepts any SettingsColumns, and settings_store.h passes its own. When the names are compared one by one, the question doesn't arise.

I therefore put the shared vaults into a small class, VaultStock, which owns the temporary folder and a map from the six column names to the folder of a finished vault. An entry is made only after InitVault and MakeLogOnCheap have both returned. Each attempt gets a folder of its own, "vault1", "vault2" and so on, because InitVault refuses a folder that already holds a vault. Without that, a retry after a failed MakeLogOnCheap would run into the remains of the first attempt.

I considered building under a provisional name and renaming the folder once it is finished. That would also separate finished from unfinished, but it adds a step that can fail by itself, and the leftovers of a failed attempt would still have to be cleared before the next one. Catching the exception and deleting the folder has a similar flaw, since the deletion may fail for the same reason as the build. A map in memory is enough, because the temporary folder lives no longer than the process anyway.

The second part is the NLS files. WriteTexts streams the XML into a temporary std::ofstream that is gone at the end of the statement. If the file can't be opened, or the disk is full, the stream only sets its error state and nobody looks at it. The test then starts with a missing or truncated catalogue, and Init probably reports an invalid NLS file, which looks like a fault in the program under test.

The new WriteNLSFile keeps the stream in a variable, closes it explicitly and checks its state only afterwards. The order matters: a short file may sit entirely in the buffer until close, so a check straight after the output could still see a good stream. A stream that never opened is caught by the same check, because the output and the close both leave it in a failed state. The exception carries the full path.

The third gap is the leftOut list. At present a key is skipped when it is found in leftOut, and an entry that matches no key is simply ignored. With "QD.SWITCH.ALREADY_IN_STATE" the element is missing from the file, as init_test.cpp wants it. With "QD.SWITCH.ALREADY_IN_STAT" both files come out complete, and the test examines a missing text that isn't missing. After the change the first call writes what it writes today, while the second throws std::invalid_argument with the message No catalogue has the key "QD.SWITCH.ALREADY_IN_STAT".

That check has to look at both catalogues together. A left-out key normally belongs to one of them, so checking inside the loop against the catalogue at hand would reject correct keys. I also run it before the first file is written, so a wrong call leaves the existing files untouched. An empty list passes trivially, and that is what the default argument gives.

The fourth gap is the appendix. NLSPath compares it with "Controls" and treats everything else as errors, yet puts the given word into the path unchanged. For "EN" and "Error" it returns a path through /NLS/EN/Custom/Error/ followed by the errors namespace, where WriteTexts never puts anything. A test that breaks or removes the file under that path leaves the real one intact. With the change this call throws No NLS file has the appendix "Error", while "Controls" and "Errors" give the same paths as before.

The relation between catalogue, appendix and namespace is currently spread over two conditional expressions, one in AppendixOf and one in NLSPath, each with a silent fallback. I replace both with a table, kNLSFiles, with one row for each file. WriteTexts walks the table, and NLSPath looks its appendix up in it. That way the set of appendixes that is written and the set that is accepted can't drift apart.

The exceptions are standard ones: std::invalid_argument for a wrong argument and std::runtime_error for a file that can't be written. They concern the test setup and not the hosts, so I don't want them mistaken for a Failure that the code under test is meant to handle. Callers with correct arguments should notice nothing. The XML keeps its header, its key order, its element form and its binary mode. A test that today passes an unknown key or appendix would start to fail, which is the intention; the calls I know of use real names, but the remaining ones still have to be checked.

A test should pin down that WriteTexts with an unknown key throws and leaves an existing file unchanged, and that NLSPath rejects "Error" but accepts both real appendixes. An unwritable file can be provoked by creating a folder at the path of NLS.xml, which should make WriteTexts throw with that path. The retry after a failed vault build is harder to reach from outside, since VaultStock is local to this file, so there I rely on the entry being made only after the build has returned.

@@ -5,7 +5,9 @@
  * register the applications and makers with the platform's native registry, so Init can attach to
  * them. Each catalogue text is "language key" followed by one "[REPn]" per parameter. Says,
  * TextBox and Report build the boxes tests expect, TextsUnlike compares the process texts with
- * those files, and CallsOf filters recorded calls.
+ * those files, and CallsOf filters recorded calls. Setup that fails throws where it goes wrong: an
+ * NLS file that can't be written, a left-out key that no catalogue has, an unknown appendix. A vault
+ * is copied only when its building came to its end.
  */
 #include "services/running_hosts.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +31,19 @@
 // Folder names inside the NLS path, chosen by appendix in NLSPath.
 constexpr auto kControls = "norvik.solutions.NLS.Controls.QNTR";
 constexpr auto kErrors = "norvik.solutions.NLS.Errors.QNTR";
+
+// One NLS file of a language: the catalogue that it holds, and the two folder names that lead to it.
+struct NLSFile {
+  Catalogue catalogue;
+  std::string_view appendix;
+  std::string_view nameSpace;
+};
+
+// All files of a language. The messages catalogue is written under the "Errors" appendix.
+constexpr NLSFile kNLSFiles[] = {
+    {Catalogue::kControls, "Controls", kControls},
+    {Catalogue::kMessages, "Errors", kErrors},
+};
 
 // Forwards the integration's Save to the CAD host.
 class CadSide final : public IntegrationCad {
@@ -50,9 +68,43 @@
   return texts;
 }
 
-const char* AppendixOf(Catalogue catalogue) {
-  // Any catalogue other than kControls maps to the "Errors" appendix.
-  return catalogue == Catalogue::kControls ? "Controls" : "Errors";
+// The file with this appendix. Any other word is a mistake of the test, and fails.
+const NLSFile& NLSFileOf(const std::string& appendix) {
+  for (const auto& file : kNLSFiles) {
+    if (file.appendix == appendix) return file;
+  }
+  throw std::invalid_argument("No NLS file has the appendix \"" + appendix + "\"");
+}
+
+// Fails for a key that stands in neither catalogue. Leaving it out would change nothing.
+void RequireKnownKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> known;
+  Texts all;
+  ForEachText(all, [&](const std::string&, const TextKey& key) { known.emplace(key.key); });
+  for (const auto& key : keys) {
+    if (!known.contains(key)) throw std::invalid_argument("No catalogue has the key \"" + key + "\"");
+  }
+}
+
+// The content of an NLS file with these texts. Keys in leftOut get no element, so tests can see how a
+// missing text is handled.
+std::string XmlOf(const std::map<std::string, std::string>& texts, const std::vector<std::string>& leftOut) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NLS>\n";
+  for (const auto& [key, text] : texts) {
+    if (std::ranges::find(leftOut, key) == leftOut.end()) xml += "<Text Key=\"" + key + "\">" + text + "</Text>\n";
+  }
+  return xml + "</NLS>\n";
+}
+
+// Writes a file and the folders above it. Fails, naming the path, unless all of it was written.
+void WriteNLSFile(const std::string& path, const std::string& xml) {
+  std::filesystem::create_directories(ToPath(path).parent_path());
+  // Binary mode keeps the newlines as written.
+  std::ofstream file(ToPath(path), std::ios::binary);
+  file << xml;
+  // Closing writes what is still buffered, so the state tells the whole truth only after it.
+  file.close();
+  if (!file) throw std::runtime_error("The NLS file " + path + " can't be written");
 }
 
 // Passwords are kept so that a log-on takes its time, which no test here is about.
@@ -64,26 +116,45 @@
   database.Execute("UPDATE vd_user SET salt = 'salt', password_hash = ?", {"pbkdf2-sha256:1:" + digest});
 }
 
-// Puts a new vault into the folder of the plan. One for all is made and then copied, since all that is made
-// is written through to the disk.
-void CopyNewVault(VaultPlan plan) {
-  // Static, so it is shared by every fixture in the process, and a vault is built only once for
-  // each column set.
-  static const TemporaryFolder made;
-  const auto& columns = plan.settings;
-  // The made vault's folder is named from all the column names, so each column set gets its own
-  // vault. The exchange points the plan at that folder and keeps the target.
-  const auto name = columns.id + columns.userId + columns.section + columns.subject + columns.valuePrefix;
-  const auto folder = std::exchange(plan.folder, made.Path(name + columns.valueLong));
-  // Built only when not already there. Later fixtures just copy it.
-  if (!IsVault(plan.folder)) {
+// The finished vaults that fixtures copy, one for each column set.
+class VaultStock {
+ public:
+  // The folder of the vault with the columns of the plan, which is built at the first request.
+  std::string FolderFor(VaultPlan plan) {
+    auto names = NamesOf(plan.settings);
+    const auto found = finished_.find(names);
+    if (found != finished_.end()) return found->second;
+    // Each attempt has a folder of its own, since InitVault refuses what a failed one left behind.
+    plan.folder = folder_.Path("vault" + std::to_string(++attempts_));
     NativeContents files(std::make_shared<Gate>());
     InitVault(plan, files);
     MakeLogOnCheap(plan, files);
-  }
+    // Noted only now, so a vault whose building failed halfway is never given out.
+    finished_.emplace(std::move(names), plan.folder);
+    return plan.folder;
+  }
+
+ private:
+  // The names stay apart: joined, those of two column sets could read the same.
+  static std::vector<std::string> NamesOf(const SettingsColumns& columns) {
+    return {columns.id,      columns.userId,      columns.section,
+            columns.subject, columns.valuePrefix, columns.valueLong};
+  }
+
+  TemporaryFolder folder_;
+  std::map<std::vector<std::string>, std::string> finished_;
+  int attempts_ = 0;
+};
+
+// Puts a new vault into the folder of the plan. One for all is made and then copied, since all that is made
+// is written through to the disk.
+void CopyNewVault(const VaultPlan& plan) {
+  // Static, so it is shared by every fixture in the process.
+  static VaultStock stock;
   // A recursive copy into the fixture's own folder, so changes made by a test never reach the
   // shared vault.
-  std::filesystem::copy(ToPath(plan.folder), ToPath(folder), std::filesystem::copy_options::recursive);
+  std::filesystem::copy(ToPath(stock.FolderFor(plan)), ToPath(plan.folder),
+                        std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
@@ -184,24 +255,19 @@
 }
 
 std::string RunningHosts::NLSPath(const std::string& language, const std::string& appendix) const {
-  const auto* nameSpace = appendix == "Controls" ? kControls : kErrors;
+  // Throws for an appendix that WriteTexts writes no file under.
+  const auto nameSpace = std::string(NLSFileOf(appendix).nameSpace);
   // For "EN" and "Errors" this is base + "/NLS/EN/Custom/Errors/" + the errors namespace +
   // "/1.0/NLS.xml".
   return vault->Folder().base + "/NLS/" + language + "/Custom/" + appendix + "/" + nameSpace + "/1.0/NLS.xml";
 }
 
 void RunningHosts::WriteTexts(const std::string& language, const std::vector<std::string>& leftOut) const {
-  // The messages catalogue is written under the "Errors" appendix.
-  for (const auto catalogue : {Catalogue::kControls, Catalogue::kMessages}) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NLS>\n";
-    for (const auto& [key, text] : TextsOf(language, catalogue)) {
-      // Keys in leftOut get no element, so tests can see how a missing text is handled.
-      if (std::ranges::find(leftOut, key) == leftOut.end()) xml += "<Text Key=\"" + key + "\">" + text + "</Text>\n";
-    }
-    const auto path = NLSPath(language, AppendixOf(catalogue));
-    std::filesystem::create_directories(ToPath(path).parent_path());
-    // Binary mode keeps the newlines as written.
-    std::ofstream(ToPath(path), std::ios::binary) << xml << "</NLS>\n";
+  // Checked against both catalogues and before the first file, so a wrong call changes no file.
+  RequireKnownKeys(leftOut);
+  for (const auto& file : kNLSFiles) {
+    const auto path = NLSPath(language, std::string(file.appendix));
+    WriteNLSFile(path, XmlOf(TextsOf(language, file.catalogue), leftOut));
   }
 }
 
